When the editor screen-fit test fails on a control lying off the screen or on a frame grab that does not finish, the helper's result is only true or false. The failure should state the rectangle and screen size, or the grab and converter counts, so that its cause can be read from the output.

Both helpers reduce what they know to a bool. `inside_screen` compares four edges with the screen size of the test parameter and returns only the verdict, so an assertion on it learns neither the rectangle nor the bound it breaks. `grabbed` waits for two conditions at once, enough frame grabs in the converter log and no converter process left, and returns `done`. When the wait runs out, a grab that never started looks the same as a converter that hangs.

I return `::testing::AssertionResult` from both. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the assertions that use the helpers can stay as they are, together with any text they stream themselves. Adding the numbers at each assertion instead would repeat the same text, and for the grabs the assertion would have to query the state again after the wait. The conditions themselves stay the same: the four comparisons, the `step_limit` wait and the 500 ms pause.

The counts need some care. If I read them after the pause, a converter that ends during those 500 ms would be reported as gone although it caused the timeout. The wait therefore stores `logged` and `running` each time it looks, and the message reports the values from the last look. The process list is now also read while too few grabs are logged, which costs a little more polling but does not affect the verdict.

Take a 400 x 30 control at 900, 100 on the 1280 x 800 screen: its right edge is 1300, so the present code gives a bare false, while the new result says "400x30+900+100 is not inside the 1280x800 screen". If the second grab never starts, `done` is just false today. The new message reads "frame grabs started: 1, waited for 2; converter processes running: 0", which points at the editor rather than at a hanging converter. The passing path returns `AssertionSuccess()`, so no new case is needed.

@@ -65,8 +65,13 @@
 
 class EditorsOnTheScreen : public ::testing::TestWithParam<ScreenCase> {
  protected:
-  bool inside_screen(int x, int y, int width, int height) const {
-    return x >= 0 && y >= 0 && x + width <= GetParam().width && y + height <= GetParam().height;
+  // Whether the rectangle lies on the screen; a failure names the two.
+  ::testing::AssertionResult inside_screen(int x, int y, int width, int height) const {
+    if (x >= 0 && y >= 0 && x + width <= GetParam().width && y + height <= GetParam().height) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << width << "x" << height << "+" << x << "+" << y << " is not inside the "
+                                         << GetParam().width << "x" << GetParam().height << " screen";
   }
 
   // The editor's window once it has the size `size`, waited for.
@@ -144,13 +149,21 @@
   // (the save check goes by the marker): its grab's converter has ended, and a moment
   // passes for the placement.
   int grabs = 0;
-  const auto grabbed = [&] {
+  const auto grabbed = [&]() -> ::testing::AssertionResult {
     ++grabs;
+    int logged = 0;           // as the wait saw them last
+    std::size_t running = 0;
     const bool done = test_env::wait_until(
-        [&] { return frame_grabs_logged(converter_log) >= grabs && program.converter_processes().empty(); },
+        [&] {
+          logged = frame_grabs_logged(converter_log);
+          running = program.converter_processes().size();
+          return logged >= grabs && running == 0;
+        },
         step_limit);
     test_env::wait_until([] { return false; }, std::chrono::milliseconds(500));
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame grabs started: " << logged << ", waited for " << grabs
+                                         << "; converter processes running: " << running;
   };
   // The picture watermark, logo removal and crop ticked, so that the three editors'
   // buttons work; the edit list's dialog opens on the videos' folder.
